Profile text written by DOS tools can end with one or more Ctrl-Z characters (0x1A), the DOS end-of-file mark. Today such a mark is taken for ordinary text. It sticks to the value or section name on an unterminated last line, replacing that value deletes it, and added keys or sections can land behind it, where a program that stops at the mark does not see them. Please read the text as ending before these marks, keep them when writing, and put additions in front of them. A section, key or value containing Ctrl-Z should count as not writable.

The scan in locate runs until text.size(), so it has no notion of a DOS end-of-file mark. A trailing 0x1A is just another byte of the last line. If it stands alone after the last line break, it forms a line of its own, and that line is not blank, because isBlank probably accepts only spaces and tabs. If the last line has no break, the mark becomes part of whatever that line holds.

Both forms cause trouble when a key is added. withKeyAdded inserts at the end of the section's last line, or appends a new section to the whole text. Take "[Options]\r\nBootGUI=1\r\n\x1A" and add BootSafe with value 1. Today the section's last line is the lone mark, which has no line break. The result is therefore "[Options]\r\nBootGUI=1\r\n\x1A\r\nBootSafe=1\r\n". A DOS program that stops reading at the mark never sees BootSafe, although our own reader finds it, so nothing on our side reveals the problem.

The second form affects reads and replacements. With "[a]\nk=1\x1A", the key is located with the value "1\x1A" instead of "1". Setting k to 2 replaces that whole range, so the mark disappears. Even setting k to 1 changes the text, because the existing value does not compare equal to the requested one.

The common cause is where the text is considered to end, so that is what I want to correct. A small helper, withoutEndMark, returns the text up to its trailing marks, and locate scans only that part. It removes a suffix and nothing at the front, so every offset in Line and KeyLine remains valid in the full text. Callers of locate can go on using those offsets with the text they passed in, and neither profileValue nor profileString needs a change of its own.

Treating 0x1A as a blank would be the obvious alternative, since it would trim the mark from values too. I reject it because blanks are dropped wherever they surround a name or value, so a mark in the middle of the text would also start to vanish from reads. It also would not help an added section, which goes to the end of the text whatever counts as blank. Removing the marks before writing would be simpler still, but it would drop bytes from the file that nobody asked to change.

In withKeyAdded, the insertion position becomes explicit. For an existing section it is the end of the last line that locate found, which now always lies before the marks. For a missing section it is the size of the text without the marks. Both branches build the complete inserted string and share one insert call, so whatever follows that position is kept. The first example then becomes "[Options]\r\nBootGUI=1\r\nBootSafe=1\r\n\x1A". The added line always ends in a line break, so the mark ends up on a line of its own.

Unterminated lines need care. For "[a]\nk=1\x1A", the line containing k ends at the mark with next equal to end, so the existing check still puts a break before the new key. Adding j=2 gives "[a]\nk=1\nj=2\n\x1A", and k reads as "1" both before and after. A text consisting of only a mark counts as empty when a section is added, so no stray break goes in front of the new header. Several marks in a row are treated as one ending, and they all stay.

Ignoring the marks on reads creates a new obligation for isWritableProfileEntry. If the value "1\x1A" replaced the value on an unterminated last line, the next read would take its final byte for an end mark and return "1". I therefore refuse Ctrl-Z in the value. I refuse it in the section and key as well, and at any position, because a mark written into the middle of the text would cut off everything after it for a program that stops there. The caller that holds the text checks this function before it writes, so such an entry probably ends up on its existing refusal path.

Text that does not end in a mark must produce the same bytes as before. There withoutEndMark returns the whole text, the scan bounds are the same, and a new section still goes at the very end with the same optional break before it. A mark followed by other text is not stripped either, so reading it is unaffected.

Tests should pin the exact output for a mark on its own line and for one directly after a value, with a key added, a section added and a value replaced. They should also cover a text that is only a mark, a run of two marks, and a section name on an unterminated header followed by a mark. For isWritableProfileEntry, one case each with Ctrl-Z in the section, key and value is enough. The fuzz property that other entries read the same before and after a write fits this change well, and texts ending in 0x1A would be useful seeds for it.

@@ -3,7 +3,9 @@
  * with lineAt, finding the first section whose name matches without regard to ASCII case and the
  * first matching key line in it. profileValue and profileString cut the value from that result.
  * withProfileValue either replaces the value's bytes in place or adds the key through
- * withKeyAdded. isWritableProfileEntry tells which entries would read back unchanged.
+ * withKeyAdded. Ctrl-Z marks at the very end of the text, as DOS programs leave them, belong to no
+ * line: locate stops in front of them, and added lines go in front of them too.
+ * isWritableProfileEntry tells which entries hold no such mark and would read back unchanged.
  */
 #include "safeboot/profile_text.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view breakCharacters = "\r\n";
 constexpr std::string_view crLf = "\r\n";
+// Ctrl-Z, the end-of-file mark of DOS text files. Programs that honour it read nothing behind it.
+constexpr char endMark = '\x1A';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,8 +99,17 @@
     std::optional<KeyLine> key;
 };
 
+// `text` up to the end marks that close it; all of it when it ends in none.
+std::string_view withoutEndMark(std::string_view text)
+{
+    // For a text of marks alone (or an empty one) the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(endMark) + 1);
+}
+
 Location locate(std::string_view text, std::string_view section, std::string_view key)
 {
+    // Only a suffix is dropped, so the positions found hold in the caller's whole text as well.
+    text = withoutEndMark(text);
     Location where;
     bool inside = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -148,26 +161,32 @@
 }
 
 // `text` with the key line added to the section, or with the section and
-// the key line appended when the section is missing.
+// the key line appended when the section is missing. End marks that close
+// the text stay behind what is added.
 std::string withKeyAdded(std::string_view text, const Location& where, std::string_view section, std::string_view key,
                          std::string_view value)
 {
     const std::string lineBreak = lineBreakOf(text);
-    std::string result(text);
+    const std::string_view body = withoutEndMark(text);
     std::string added = std::string(key) + "=" + std::string(value) + lineBreak;
+    std::size_t position = body.size();
     if (where.sectionEnd) {
         const Line& last = *where.sectionEnd;
-        // The section's last line ends the text without a break, so a break goes in front of the
+        position = last.next;
+        // The section's last line ends the body without a break, so a break goes in front of the
         // new line.
         if (last.next == last.end)
             added.insert(0, lineBreak);
-        return result.insert(last.next, added);
+    } else {
+        // A missing section is appended at the end of the body, after a break if the body lacks a
+        // final one.
+        added.insert(0, "[" + std::string(section) + "]" + lineBreak);
+        if (!body.empty() && !endsWithLineBreak(body))
+            added.insert(0, lineBreak);
     }
-    // A missing section is appended at the end of the text, after a break if the text lacks a
-    // final one.
-    if (!text.empty() && !endsWithLineBreak(text))
-        result += lineBreak;
-    return result + "[" + std::string(section) + "]" + lineBreak + added;
+    std::string result(text);
+    result.insert(position, added);
+    return result;
 }
 
 } // namespace
@@ -205,6 +224,11 @@
 
 bool isWritableProfileEntry(std::string_view section, std::string_view key, std::string_view value)
 {
+    // An end mark would hide the rest of the text from programs that stop at it, and one at the
+    // very end of the text would not read back as part of the value.
+    const auto holdsEndMark = [](std::string_view part) { return part.find(endMark) != std::string_view::npos; };
+    if (holdsEndMark(section) || holdsEndMark(key) || holdsEndMark(value))
+        return false;
     // Checks that locate would find the section and key again: a key starting with '[' would read
     // as a header, and one starting with ';' as a comment.
     const auto isName = [](std::string_view name, std::string_view forbidden) {
